create_render_context always asks libmpv for the renderer named "gpu". A libmpv release that knows this parameter but has no renderer of that name can refuse the call, and then the preview gets no render context, even if the library could draw with a renderer of its own choosing. When the library rejects the request as invalid or not implemented, the preview should still start with the library's own choice. "gpu" stays the preferred renderer. Other failures are reported as today. If the library's own choice fails too, the error should give that later reason.

create_render_context makes exactly one call to render_context_create. The parameter list for that call holds the API type, the OpenGL init parameters and parameter 23 with the value "gpu", and it ends with MPV_RENDER_PARAM_INVALID. If the call returns a negative code or leaves the context null, the function returns an error and the caller gets no context. The comment beside parameter 23 describes two groups of libraries: releases that know the parameter and use it to pick the renderer, and older ones such as 0.35 that ignore it.

There is a third possibility which the function does not handle. A release can know parameter 23 and still have no renderer called "gpu", either because of how it was built or because the name has changed. The library is opened at run time, so the program does not control which release it meets. Such a library has good reason to refuse the call, and the present code treats that refusal as final. The name is only a preference of ours, yet it can decide whether there is a preview at all.

The fix is to treat the renderer name as a preference. I try "gpu" first, and if the library refuses that request, I call it again without parameter 23. Leaving the parameter out should be safe, because the older releases effectively work that way already: they ignore it and use the renderer they have. A release that knows the parameter probably applies its own default when it is absent.

I considered dropping parameter 23 altogether, which would be the smallest change. That would hand the choice to the library on every system, including those where "gpu" works today, and the picture could then come from a different renderer without anyone asking for it. Trying a second explicit name is also possible, but it would only move the same dependency to another string. The library's own choice is the one fallback that needs no knowledge of names.

Not every failure should lead to a second call. MPV_ERROR_INVALID_PARAMETER and MPV_ERROR_NOT_IMPLEMENTED are the codes that fit a rejected renderer name, so only these two move on to the next choice. MPV_ERROR_UNSUPPORTED concerns the OpenGL context, and MPV_ERROR_NOMEM concerns memory. Neither says anything about the name, so the function reports them after the first call, as it does now. The two retry codes can also have causes unrelated to the name. In that case the second call most likely fails as well, and the only cost is one extra attempt during setup.

Suppose the library answers "gpu" with MPV_ERROR_NOT_IMPLEMENTED but can create a context with its default renderer. Today the function returns "mpv_render_context_create failed: " followed by the library's text for that code. With the fallback, the second call gets a list of three entries, namely the API type, the init parameters and the terminator. It succeeds, the update callback is installed on the new context, and the caller receives that context. If the library instead answers the first call with MPV_ERROR_UNSUPPORTED, both versions stop after one call and return the same text.

When both calls fail, there are two codes to choose from. I report the second one. Suppose the first call gives MPV_ERROR_INVALID_PARAMETER because of the name and the second gives MPV_ERROR_UNSUPPORTED because of the OpenGL version. The second code then tells the user what really stands in the way, whereas the first only describes our preference. The prefix of the message stays the same, which matters because the header documents it. If both calls fail with the same code, the message is identical to today's.

The case of a non-negative code with a null context needs care, because the present condition counts it as a failure. I keep that rule, with both the code and the pointer checked together for an attempt. Such a code is not one of the two that trigger a retry, so the function still fails after that call and formats the text for the same code. Each attempt also starts with its own null pointer, so nothing a refused call may have written can pass into the next one.

The parameter list now varies in length, so I build it in a std::vector and append the terminator last, whether or not a renderer name is present. The init parameters remain a local variable that lives for the duration of the library call. That is slightly shorter than today, when they last until create_render_context returns. This should make no difference, since they already go out of scope while the context is still in use, so the library cannot be relying on them later.

The callback must be installed only once, on the context that is actually returned. Installing it after the choice is settled guarantees that, and a refused attempt never sees the FrameSignal. The signature of create_render_context does not change, so PreviewPlayer keeps calling it as it does now. It does not learn which renderer was chosen, and I see no need for it to, because the context is used through the same entry points either way.

A test can use an MpvApi whose render_context_create is a fake that records the parameter types of each call. It should pin down that a first call that succeeds is the only one and carries "gpu". It should also check that each of the two retry codes leads to a second call without parameter 23 but with the terminator, and that MPV_ERROR_UNSUPPORTED leads to no second call. A last case should return different codes from the two calls and expect the text of the second.

@@ -1,14 +1,29 @@
 /*
- * Connects libmpv's OpenGL renderer to the preview: it creates the render context, manages the
- * framebuffer object and decides when a frame is worth rendering. The library's thread raises
+ * Connects libmpv's OpenGL renderer to the preview: it creates the render context, with the
+ * preferred renderer or else the library's own choice, manages the framebuffer object and
+ * decides when a frame is worth rendering. The library's thread raises
  * frame_pending through the callback; should_render_frame consumes it during a paint, and
  * render_into_framebuffer then draws.
  */
 #include "mpv/preview_renderer.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace vantrel {
+
+namespace {
+
+// Parameter 23 picks the renderer by name in libmpv releases that know it;
+// older ones (0.35) ignore it.
+constexpr auto backend_param = static_cast<mpv_render_param_type>(23);
+
+// The renderers to ask for, in order of preference; null leaves the choice to
+// the library.
+constexpr const char* backend_choices[] = {"gpu", nullptr};
+
+}  // namespace
 
 void on_frame_ready(void* signal) {
     auto& frame = *static_cast<FrameSignal*>(signal);
@@ -21,25 +36,54 @@
     return reinterpret_cast<void*>((*static_cast<GlProcLookup*>(lookup))(name));
 }
 
+namespace {
+
+// What one call of mpv_render_context_create gave.
+struct ContextAttempt {
+    mpv_render_context* context = nullptr;
+    int code = 0;
+
+    bool succeeded() const { return code >= 0 && context != nullptr; }
+};
+
+// Whether the code can mean that the library has no renderer of the requested
+// name. Others, such as an unsupported OpenGL version, have nothing to do with
+// the name, so another choice would not help.
+bool may_refuse_backend(int code) {
+    return code == MPV_ERROR_INVALID_PARAMETER || code == MPV_ERROR_NOT_IMPLEMENTED;
+}
+
+// Asks for a render context once, with the renderer `backend` or, when it is
+// null, without naming one.
+ContextAttempt try_create_context(const MpvApi& api, mpv_handle* handle, GlProcLookup* lookup, const char* backend) {
+    mpv_opengl_init_params init{&gl_proc_address, lookup};
+    std::vector<mpv_render_param> params = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+    };
+    if (backend != nullptr) params.push_back({backend_param, const_cast<char*>(backend)});
+    // The list has no length; libmpv reads up to the MPV_RENDER_PARAM_INVALID entry.
+    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    ContextAttempt attempt;
+    attempt.code = api.render_context_create(&attempt.context, handle, params.data());
+    return attempt;
+}
+
+}  // namespace
+
 std::expected<mpv_render_context*, std::string> create_render_context(const MpvApi& api, mpv_handle* handle,
                                                                       GlProcLookup* lookup, FrameSignal& signal) {
-    mpv_opengl_init_params init{&gl_proc_address, lookup};
-    // Parameter 23 picks the "gpu" renderer in libmpv releases that know it;
-    // older ones (0.35) ignore it.
-    constexpr auto backend_param = static_cast<mpv_render_param_type>(23);
-    // The list has no length; libmpv reads up to the MPV_RENDER_PARAM_INVALID entry.
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-        {backend_param, const_cast<char*>("gpu")},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context* context = nullptr;
-    const int code = api.render_context_create(&context, handle, params);
-    if (code < 0 || context == nullptr)
-        return std::unexpected(fmt::format("mpv_render_context_create failed: {}", mpv_error_text(api, code)));
-    api.render_context_set_update_callback(context, &on_frame_ready, &signal);
-    return context;
+    // After the loop `attempt` is the last one made, so a failure gives the reason that remains
+    // once the renderer's name is out of the way.
+    ContextAttempt attempt;
+    for (const char* backend : backend_choices) {
+        attempt = try_create_context(api, handle, lookup, backend);
+        if (!may_refuse_backend(attempt.code)) break;
+    }
+    if (!attempt.succeeded())
+        return std::unexpected(fmt::format("mpv_render_context_create failed: {}", mpv_error_text(api, attempt.code)));
+    api.render_context_set_update_callback(attempt.context, &on_frame_ready, &signal);
+    return attempt.context;
 }
 
 bool create_preview_framebuffer(const GlFunctions& gl, PreviewFramebuffer& framebuffer, GLint width, GLint height) {
